In the un-audit view, the tooltips on the first, previous, next and last buttons of the bill toolbar still describe unaudited bills, for example "首张未审核单". Un-audit can only act on a bill that is already audited, so these four tooltips tell the user the opposite of what the buttons step through. In that view they should speak of audited bills (已审核单), and outside it they should keep today's wording, including after the form leaves the un-audit view. The shortcut must still appear in each tooltip, and which buttons are on or off must not change.

The constructor gives every button its tooltip once, from the `hint` field of its `ButtonDef` entry plus the shortcut text. For TBO1B, TBO2B, TBO3B and TBO4B those hints are 首张未审核单, 上一张未审核单, 下一张未审核单 and 最后一张未审核单. All four name unaudited bills, and the constructor has no parameter that could tell it whether that is right.

The toolbar does learn about the view later. `apply` takes `unauditView`, and the header says that un-audit needs the un-audit view. The form passes `m_viewMode == kModeUnaudit` for it. Un-audit takes back an audit, so the bills a user steps through there must be audited ones, or the 反审核 button would have nothing to work on. The browsing itself happens in the form, so I infer this from the meaning of the command, but I see no other sensible reading.

The result is that in the one view meant for audited bills, the tooltips of the four browsing buttons promise unaudited ones. The loop in `apply` sets only the enabled state, so the wording from construction survives every event. Nothing crashes, but a user who hovers over 首张 to check what it does is told something false.

Take TBO1B with its Ctrl+Home shortcut, on a platform whose native key text is "Ctrl+Home". After `apply(Event::Loaded, true, true)` the tooltip today is still "首张未审核单 (Ctrl+Home)", exactly as the constructor left it. With the change it becomes "首张已审核单 (Ctrl+Home)". After `apply(Event::Loaded, true, false)` it reads "首张未审核单 (Ctrl+Home)" both today and with the change.

TBO4B shows that the wording has to be stored per button and not assembled from the button text. Its text is 末张, but its hint is 最后一张未审核单, so prefixing the text to a common suffix would change today's tooltip. In the un-audit view the new tooltip is "最后一张已审核单 (Ctrl+End)" under the same native key text, and outside that view the old phrase comes back unchanged.

I put both wordings of each button next to each other in a small file-local table, `browseHints`, with a lookup `browseHint` that picks one by object name and view. The constructor takes its four hints from the same lookup with `false`, so the unaudited phrases exist in one place only. A second copy inside `apply` would be easy to forget when someone rewords a hint.

Another way would be to replace 未审核 with 已审核 in the current tooltip string. That is shorter, but it makes the behaviour depend on a substring of display text and needs the reverse replacement when the view changes back. It could also touch the hint of TBO7B, which comes from the caller as `lookupHint` and whose wording the toolbar does not own. Choosing from complete phrases avoids all of that.

Passing the view to the constructor would be a different fix, but it would alter a signature that the form calls with only `m_d.lookupHint` and a parent. It would also fix the wording for the life of the widget, whereas the view arrives with each `apply`. Since `apply` already receives the right value, neither the header nor the caller has to change.

The constructor currently builds the tooltip inside the same `if` that sets the shortcut. `apply` now needs the same format, so I move it into `buttonTip`, which returns the bare hint for an empty key sequence and otherwise appends the native key text in parentheses. In `apply` the key comes from `b->shortcut()`, which is the value the constructor set, so the displayed key cannot drift from the real one. TBO6B, the only button without a key, still gets the plain 退出管理.

The tooltip is set on every `apply`, in both views, and not only when `unauditView` is true. Otherwise a form that goes from the un-audit view to another view would keep the audited wording, which is the same mistake in the other direction. Setting a tooltip to the text it already has costs next to nothing, so I do not track the previous view. The private part of the class therefore needs no new member.

For the eleven names outside the table, `browseHint` returns an empty string, and `apply` then leaves the tooltip alone. That matters most for TBO7B, whose hint only the constructor knows. The enabled state is still computed by `on.contains(name)` for each name, and the checks that switch buttons off still follow the loop, so the rewording has no effect on availability.

Between construction and the first `apply` no view is known. The four buttons then start with the unaudited wording, as they do now, which is why the constructor passes `false`. The form probably applies an event before the user can hover over anything, so the interim wording should rarely be seen, and the first `apply` corrects it in any case.

One point still has to be checked: whether any form sets its own tooltip on one of these four buttons through `button()`. Such a text would now be overwritten at the next `apply`. I think this is unlikely, because the constructor lets the caller supply only the lookup hint, but a quick search for `setToolTip` in the document forms would settle it.

A test should build a toolbar, call `apply` with `unauditView` true and compare the four tooltips with the audited phrases plus each button's own native key text. It should then call `apply` with `unauditView` false and expect the unaudited phrases again, which covers leaving the view. It should also confirm that the TBO7B tooltip still starts with the hint given to the constructor, and that the enabled buttons match `enabledButtons` apart from lookup and un-audit where those are unavailable. Building the expected key text with `QKeySequence::NativeText` keeps the test independent of the platform.

@@ -3,8 +3,10 @@
  * moves through its states. The constructor creates each button under a fixed object name, with a
  * shortcut and a tooltip that shows that shortcut. enabledButtons maps a form event to the names
  * that should be on, and apply enables exactly those before switching off lookup and un-audit
- * where the caller says they are unavailable. Buttons are found again by object name through
- * findChild, so buttonNames, enabledButtons and the constructor's list must use the same spelling.
+ * where the caller says they are unavailable. apply also words the tooltips of the four browsing
+ * buttons for the view: audited bills in the un-audit view, unaudited bills otherwise. Buttons are
+ * found again by object name through findChild, so buttonNames, enabledButtons, browseHints and the
+ * constructor's list must use the same spelling.
  */
 #include "ui/documents/bill_toolbar.h"
 
@@ -15,10 +17,52 @@
 
 namespace tavomi {
 
+namespace {
+
+// The two wordings of one browsing button. Un-audit takes back an audit, so its view steps through
+// audited bills and needs a hint of its own.
+struct BrowseHint
+{
+    QString name;
+    QString unaudited;
+    QString audited;
+};
+
+const QList<BrowseHint> &browseHints()
+{
+    static const QList<BrowseHint> hints = {
+        {QStringLiteral("TBO1B"), QStringLiteral("首张未审核单"), QStringLiteral("首张已审核单")},
+        {QStringLiteral("TBO2B"), QStringLiteral("上一张未审核单"), QStringLiteral("上一张已审核单")},
+        {QStringLiteral("TBO3B"), QStringLiteral("下一张未审核单"), QStringLiteral("下一张已审核单")},
+        {QStringLiteral("TBO4B"), QStringLiteral("最后一张未审核单"), QStringLiteral("最后一张已审核单")},
+    };
+    return hints;
+}
+
+// Yields an empty string for a button whose hint does not depend on the view.
+QString browseHint(const QString &name, bool unauditView)
+{
+    for (const BrowseHint &h : browseHints())
+        if (h.name == name)
+            return unauditView ? h.audited : h.unaudited;
+    return {};
+}
+
+// The bare hint for a button without a key; otherwise the key follows in native text, as in
+// "新增单据 (F2)".
+QString buttonTip(const QString &hint, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return hint;
+    return hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+} // namespace
+
 const QStringList &BillToolbar::buttonNames()
 {
     // Built once on first call; apply walks this list, so a button missing from it keeps whatever
-    // state it had.
+    // state and tooltip it had.
     static const QStringList names = {
         QStringLiteral("TBO6B"),  QStringLiteral("TBO5B"),  QStringLiteral("TBO18C"), QStringLiteral("SBO1BC"),
         QStringLiteral("SBO2BC"), QStringLiteral("TBO19C"), QStringLiteral("TBO16C"), QStringLiteral("TBO1B"),
@@ -68,6 +112,8 @@
         QString hint;
         QKeySequence key;
     };
+    // The view is not known yet, so the browsing buttons start with the unaudited wording; apply
+    // sets the one that fits.
     const QList<ButtonDef> buttons = {
         {"TBO6B", QStringLiteral("退出"), QStringLiteral("退出管理"), QKeySequence()},
         {"TBO5B", QStringLiteral("新增"), QStringLiteral("新增单据"), QKeySequence(Qt::Key_F2)},
@@ -76,10 +122,10 @@
         {"SBO2BC", QStringLiteral("放弃"), QStringLiteral("放弃此单据"), QKeySequence(Qt::Key_F7)},
         {"TBO19C", QStringLiteral("删除"), QStringLiteral("删除当前单据"), QKeySequence(Qt::CTRL | Qt::Key_Delete)},
         {"TBO16C", QStringLiteral("打印"), QStringLiteral("打印预览单据"), QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {"TBO1B", QStringLiteral("首张"), QStringLiteral("首张未审核单"), QKeySequence(Qt::CTRL | Qt::Key_Home)},
-        {"TBO2B", QStringLiteral("上张"), QStringLiteral("上一张未审核单"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-        {"TBO3B", QStringLiteral("下张"), QStringLiteral("下一张未审核单"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-        {"TBO4B", QStringLiteral("末张"), QStringLiteral("最后一张未审核单"), QKeySequence(Qt::CTRL | Qt::Key_End)},
+        {"TBO1B", QStringLiteral("首张"), browseHint(QStringLiteral("TBO1B"), false), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {"TBO2B", QStringLiteral("上张"), browseHint(QStringLiteral("TBO2B"), false), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"TBO3B", QStringLiteral("下张"), browseHint(QStringLiteral("TBO3B"), false), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {"TBO4B", QStringLiteral("末张"), browseHint(QStringLiteral("TBO4B"), false), QKeySequence(Qt::CTRL | Qt::Key_End)},
         {"TBO7B", QStringLiteral("查找"), lookupHint, QKeySequence(Qt::Key_F5)},
         {"TBO17C", QStringLiteral("审核"), QStringLiteral("审核单据"), QKeySequence(Qt::Key_F9)},
         {"TBO88C", QStringLiteral("反审核"), QStringLiteral("反审核单据"), QKeySequence(Qt::Key_F11)},
@@ -93,14 +139,10 @@
         // Without focus, a click or shortcut leaves keyboard focus where it was on the form.
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumWidth(52);
-        QString tip = s.hint;
-        // Only TBO6B has no key. Its tooltip is the bare hint, while TBO5B's reads "新增单据 (F2)" in
-        // native key text.
-        if (!s.key.isEmpty()) {
+        // Only TBO6B has no key.
+        if (!s.key.isEmpty())
             b->setShortcut(s.key);
-            tip += QStringLiteral(" (") + s.key.toString(QKeySequence::NativeText) + QLatin1Char(')');
-        }
-        b->setToolTip(tip);
+        b->setToolTip(buttonTip(s.hint, s.key));
         row->addWidget(b);
     }
 
@@ -127,9 +169,17 @@
 void BillToolbar::apply(Event event, bool lookupAvailable, bool unauditView)
 {
     const QStringList on = enabledButtons(event);
-    for (const QString &name : buttonNames())
-        if (QToolButton *b = button(name))
-            b->setEnabled(on.contains(name));
+    for (const QString &name : buttonNames()) {
+        QToolButton *b = button(name);
+        if (!b)
+            continue;
+        b->setEnabled(on.contains(name));
+        // Set for either view, so that leaving the un-audit view brings the unaudited wording back.
+        // The other buttons keep the tooltip from the constructor.
+        const QString hint = browseHint(name, unauditView);
+        if (!hint.isEmpty())
+            b->setToolTip(buttonTip(hint, b->shortcut()));
+    }
     // These checks run after the event's set is applied, so they can only turn a button off, never
     // on.
     if (!lookupAvailable)
